The encode benchmark reports how long each encoder takes, but it never checks that the files it times still decode to the picture. A broken encoder can therefore look like a fast one, and the run still ends with exit code 0. Please add an optional `--verify yes` that decodes every compared encoder's output after a picture's timings and prints how far it is from the picture. A PNG that does not match exactly, or any file that does not decode to the picture's size, should make the run return 1. JPEG differences are only reported. Without the option, nothing changes.

`runEncode` goes through the pictures, optionally saves each one, and calls `measure`. `measure` returns `void`, and `runEncode` ends with `return 0`, so the only things that can come out of a run are its printed figures and any saved pictures. The program hands `runEncode`'s result straight back as its own, so a script that starts the benchmark has no signal about whether the encoded files were any good.

That matters for this benchmark in particular. Its options let someone try libdeflate levels and strip counts other than the shipped ones, and the strips are joined into a single stream by rewriting the end of each part but the last. A mistake in that joining could give a file that is small and quick to produce but useless. A timing table would make such an encoder look like an improvement.

The check belongs after the timings. I put it behind `walkerCost`, the last measurement for a picture, so decoding takes no part in that picture's figures. It encodes each picture once more instead of keeping the files from the timed runs. Holding several multi-megabyte files alive during the measurements could change how memory is reused between turns, and one extra encode per encoder is cheap beside that. The price is that the file being checked is a fresh one, not the very bytes that were timed. For encoders that should give the same output for the same pixels, I accept that.

For the comparison, `QImage::operator==` would be enough to judge a PNG, but it says nothing useful about a JPEG, which is never expected to be identical. I therefore compute the mean and the largest difference over the red, green and blue values. This gives one line per encoder in the same form for both formats. The alpha byte is left out, because the benchmark's pictures are `Format_RGB32`, where it carries no information. The decoded image is converted to that format before its rows are read as `QRgb`.

The verdict for a PNG rests on the largest difference, not the mean. Take a 3840x2160 picture where one red value comes back wrong by 4. There are 24883200 channel values, so the mean is about 0.00000016 and prints as 0.000, while the largest difference is 4. With the present code that run returns 0 and shows nothing unusual. With the check, the encoder's line ends in `NOT THE PICTURE` and the run returns 1.

A tiny example shows how the two formats part ways. Suppose a picture of two pixels, (10, 20, 30) and (40, 50, 60), decodes to (10, 20, 30) and (40, 53, 60). The sum is 3 over six values, so the line reads a mean of 0.500 and a largest difference of 3. Under a `png-7` name this is a failure. Under a `jpeg-90` name the same numbers are only information. I set no limit for JPEG, because any threshold would be a guess that depends on the picture and the quality.

A file that cannot be decoded needs its own branch. `QImage::fromData` returns a null image in that case, and converting a null image keeps it null, so `isNull()` catches it. The size test catches a file that decodes to other dimensions, which also keeps the row loops within both images and the division away from zero. Both cases print `NOT DECODED` and count as failures for JPEG as well. The sum is a `qint64`, because a 4K picture that is wrong everywhere could add up to more than six billion.

The result has to travel outwards without cutting the benchmark short. `measure` now returns a `bool`, which is true whenever verification was not asked for. In `runEncode` I write the call as `measure(picture, a) && verified`, with the call on the left, so a failure on the first picture does not stop the later ones from being measured. `verifyWays` also carries on after a bad encoder, so a single run names all the bad ones.

The option takes the value `yes`, since this command line reads options as pairs of a key and a value. A bare `--verify` as the last word would land among the plain words and have no effect, which is why the comment at the top spells out `--verify yes`. Left out, `a.get("verify")` gives an empty string, `verifyWays` is never called, and the return value stays 0 as today. I add no `FIGURE` lines, because the check gives a verdict on the files and is not a measurement to be summarised.

A test should run a small `--size` with `--verify yes` and expect exit code 0, with a largest difference of 0 on every PNG line. To cover the failing side, an encoder that returns empty bytes should print `NOT DECODED` and give 1, and a PNG with one channel value changed should give 1 even though its mean prints as 0.000. It is also worth checking that JPEG decoding is available where the benchmark runs. That probably comes from a Qt image plugin, and without it the JPEG entries would be reported as not decoded.

@@ -1,6 +1,8 @@
 // fotomaru_bench encode: the image encoders in memory, on the benchmark's
 // pictures, against libpng's own level-7 PNG of the same pixels and against
 // the zlib strip encoder (the encoder before libdeflate), turns interleaved.
+// With --verify yes each encoder's file is decoded again after the timings and
+// compared with the picture; the run returns 1 when one does not hold it.
 #include "EncodeBench.h"
 #include "Scene.h"
 #include "Stats.h"
@@ -19,6 +21,7 @@
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <thread>
@@ -182,7 +185,55 @@
     figure("encode.walker.ms." + tag, median(times));
 }
 
-void measure(const Picture& picture, const Args& a) {
+// How far two pictures lie apart, over all their red, green and blue values (0 to 255).
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Both images are Format_RGB32, of the same size and not empty.
+Difference difference(const QImage& one, const QImage& other) {
+    Difference d;
+    qint64 sum = 0;  // a 4K picture wrong everywhere goes beyond 32 bits
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            for (const int off : {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x]))}) {
+                sum += off;
+                d.largest = std::max(d.largest, off);
+            }
+    }
+    d.mean = double(sum) / (3.0 * one.width() * one.height());
+    return d;
+}
+
+// Encodes the picture once more with each encoder and decodes the file. False when a file does not
+// decode to the picture's size, or when a PNG differs from the picture at all; what JPEG loses is
+// only printed.
+bool verifyWays(const Picture& picture, const std::vector<Way>& list) {
+    bool good = true;
+    std::printf("  decoded again, against the picture:\n");
+    for (const Way& w : list) {
+        const QImage decoded = QImage::fromData(w.encode(picture.image)).convertToFormat(QImage::Format_RGB32);
+        if (decoded.isNull() || decoded.size() != picture.image.size()) {
+            std::printf("  %-16s NOT DECODED\n", w.name.c_str());
+            good = false;
+            continue;
+        }
+        const Difference d = difference(picture.image, decoded);
+        // Judged by the largest difference: the mean of a few wrong pixels prints as 0.000.
+        const bool wrong = d.largest > 0 && w.name.rfind("jpeg", 0) != 0;
+        std::printf("  %-16s mean difference %.3f, largest %d%s\n", w.name.c_str(), d.mean, d.largest,
+                    wrong ? ", NOT THE PICTURE" : "");
+        good = good && !wrong;
+    }
+    return good;
+}
+
+// False only when --verify found a file that does not hold the picture.
+bool measure(const Picture& picture, const Args& a) {
     const int runs = a.getInt("runs", 5);
     // For example "photo.3840x2160", the tail of every figure key printed for this picture.
     const std::string tag = picture.name + "." + sizeTag(picture.image.size());
@@ -248,19 +299,23 @@
     std::printf("  rows converted and filtered (one thread): %.1f ms\n", median(filterTimes));
     figure("encode.filter-t1.ms." + tag, median(filterTimes));
     walkerCost(picture, tag, runs);
+    // Last, so that the decoding takes no part in this picture's timings.
+    return a.get("verify") != "yes" || verifyWays(picture, list);
 }
 
 }  // namespace
 
 int runEncode(const Args& a) {
     const QString save = QString::fromStdString(a.get("save"));
+    bool verified = true;
     for (const Picture& picture : pictures(a)) {
         // Written before measure starts, so the saving is outside all the timings.
         if (!save.isEmpty())  // for a look at the pictures
             picture.image.save(save + QLatin1Char('/') + QString::fromStdString(picture.name) + QStringLiteral(".png"));
-        measure(picture, a);
-    }
-    return 0;
+        // The call comes first, so a bad file in one picture does not keep the next from its turn.
+        verified = measure(picture, a) && verified;
+    }
+    return verified ? 0 : 1;
 }
 
 void printEncodeSummary(const std::map<std::string, double>& v) {
